The open and save dialogs can start on the wrong file type and report the wrong one back. `filterIndex` is meant to count the "Label|patterns" pairs of the request's filter, but a pair without patterns is dropped from the list, and the pairs after it then count one too low. A label with doubled, leading or trailing white space is not preselected either, and choosing it reports the requested index instead of its own. Both dialogs should preselect and report the pair that the caller wrote, so that the caller acts on the type the user chose.

`FileDialogRequest::filterIndex` is a 1-based number into the filter string as the program writes it, and `FileDialogResult::filterIndex` is the entry selected when the dialog closed. A caller can only interpret either number by counting the pairs in its own string. The present code does not count pairs. It counts the entries of the `QStringList` that `ToNameFilters` returns, and those two counts can differ.

They differ because `ToNameFilters` skips a pair whose pattern list is empty. The skip itself is documented behaviour and should stay, since an entry without patterns is of no use in the dialog. The fault is that the position of the pair is lost at that moment. `PrepareDialog` then uses `filters.at(index - 1)`, and `SelectedIndex` returns the list position plus one, so both are off by the number of pairs dropped before the entry.

Take the filter "Empty||Text|*.txt|All|*.*" with `filterIndex` 2, which means Text. Today the list is "Text (*.txt)" and "All (*)", so index 2 preselects "All (*)". If the user switches to Text, the result says 1, which is the pair without patterns in the caller's string. With the pair numbers kept, Text carries 2 and All carries 3. The dialog then starts on Text, and choosing All reports 3.

The second cause is the comparison by text. `QFileDialog::setNameFilters` runs `simplified()` on each name, which trims the ends and turns every run of white space into one plain space. The code afterwards passes its own unsimplified text to `selectNameFilter`, and `SelectedIndex` looks up the simplified `selectedNameFilter()` in the unsimplified list. Neither lookup matches when the two texts differ. A full-width space counts as white space for Qt, so a Japanese label containing a single one is affected as well.

For example, "Text|*.txt|All  files|*.*", with two spaces in the second label, gives the name "All  files (*)", while the dialog holds "All files (*)". With `filterIndex` 2, `selectNameFilter` finds nothing and the dialog stays on "Text (*.txt)". With `filterIndex` 1, a user who picks the second entry gets the fallback, which is 1. Under the new lines, the first case starts on "All files (*)" and the second reports 2.

I let the parsing produce entries that hold both the name and the number of the pair it came from. `ToNameFilters` becomes a thin loop over that result, so its output is the same text in the same order, and the rule for dropping a pair exists in one place. Computing the numbers in a separate pass would be shorter, but it would repeat the split and the empty-pattern test, and the two could drift apart. The static function has to keep returning a `QStringList`, because it is public and the tests compare its result directly.

For the white space I could call `simplified()` inside `ToNameFilters`, but that would change what a public function returns and would copy a detail of Qt into this code. Reading `dialog.nameFilters()` back is safer. It returns the names as the dialog holds them, in the order they were given, so position `i` there corresponds to position `i` among the parsed entries. `PrepareDialog` selects by that text, and `SelectedIndex` searches the same list.

Some edge cases need care. If `filterIndex` is out of range, the first entry is still selected, as now. If it names a dropped pair, the first entry is selected too, because no entry carries that number; today a neighbour, or the first entry when the number exceeds the list size, would be chosen. When the request has no usable filter, the dialog may still hold a default name filter of its own. `SelectedIndex` therefore checks that the position lies within the parsed entries and otherwise returns the fallback, so such a request still gets its own index back.

Two pairs with the same label and patterns remain indistinguishable by text, and the lookup reports the first of them, as it does at present. Telling them apart would mean reaching into the dialog's internal combo box, which is not worth it for a filter no user could read either. Both `ChooseOpenFile` and `ChooseSaveFile` share the helpers, so they only need the new type for their local `filters`. The value written to `lastIndex` on cancel comes from the same `SelectedIndex` call and is corrected with it.

A test should drive both dialogs with a filter whose first pair has no patterns, check the preselected name for `filterIndex` 2, then select the last entry and expect 3. A second case should use a label with doubled or full-width spaces and check both the preselection and the reported index, including `lastIndex` after a cancel. An empty filter with an arbitrary `filterIndex` should return that same number. The existing expectations for `ToNameFilters`, including the dangling label and the empty string, should hold without modification.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -16,17 +17,47 @@
 
 namespace {
 
-void PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request, QStringList& filters) {
+// An entry of the dialog's type list. `number` is the 1-based place of its pair in the filter as
+// the program writes it; pairs that give no entry count too.
+struct FilterEntry {
+    QString name;
+    int number;
+};
+
+QList<FilterEntry> ParseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (patterns.isEmpty())
+            continue;
+        // "*.*" means every file, as the label says; the toolkit would pass over names without a
+        // dot (logs, mail boxes), so it gets the pattern that matches them too.
+        for (QString& pattern : patterns)
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        // The label may carry its own "(*.x)"; the toolkit reads the last parenthesised list.
+        const QString name = parts.at(i) + QStringLiteral(" (") +
+                             patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result.append(FilterEntry{name, static_cast<int>(i / 2) + 1});
+    }
+    return result;
+}
+
+void PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                   QList<FilterEntry>& filters) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!request.title.empty())
         dialog.setWindowTitle(QString::fromStdString(request.title));
-    filters = QtFileChooser::ToNameFilters(request.filter);
+    filters = ParseFilter(request.filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
-                              ? request.filterIndex
-                              : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
+        dialog.setNameFilters(QtFileChooser::ToNameFilters(request.filter));
+        qsizetype selected = 0;
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            if (filters.at(i).number == request.filterIndex)
+                selected = i;
+        // The toolkit simplifies the white space of the names, so select by the name it holds.
+        dialog.selectNameFilter(dialog.nameFilters().at(selected));
     }
     if (!request.initialDir.empty())
         dialog.setDirectory(FromPlatformPath(request.initialDir));
@@ -47,36 +78,26 @@
         splitter->setSizes({letter * 24, letter * 112});
 }
 
-int SelectedIndex(const QFileDialog& dialog, const QStringList& filters, int fallback) {
-    const int i = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    return i >= 0 ? i + 1 : fallback;
+int SelectedIndex(const QFileDialog& dialog, const QList<FilterEntry>& filters, int fallback) {
+    // Without filters of the request the dialog may hold a default one, which has no number.
+    const qsizetype i = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return i >= 0 && i < filters.size() ? filters.at(i).number : fallback;
 }
 
 } // namespace
 
 QStringList QtFileChooser::ToNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (patterns.isEmpty())
-            continue;
-        // "*.*" means every file, as the label says; the toolkit would pass over names without a
-        // dot (logs, mail boxes), so it gets the pattern that matches them too.
-        for (QString& pattern : patterns)
-            if (pattern == QStringLiteral("*.*"))
-                pattern = QStringLiteral("*");
-        // The label may carry its own "(*.x)"; the toolkit reads the last parenthesised list.
-        result.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
-    }
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        result.append(entry.name);
     return result;
 }
 
 std::optional<FileDialogResult> QtFileChooser::ChooseOpenFile(const FileDialogRequest& request,
                                                               int* lastIndex) {
     QFileDialog dialog(m_owner);
-    QStringList filters;
+    QList<FilterEntry> filters;
     PrepareDialog(dialog, request, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -105,7 +126,7 @@
 
 std::optional<FileDialogResult> QtFileChooser::ChooseSaveFile(const FileDialogRequest& request) {
     QFileDialog dialog(m_owner);
-    QStringList filters;
+    QList<FilterEntry> filters;
     PrepareDialog(dialog, request, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
